The broker tests for the projector signalling cover the answers the simulator gives correctly and one time-out where it stays silent. They never check a wait that gets the wrong answer. A wait that ignored the pattern index or the projector id would pass today, and so would one that ignored the operator's cancel. Please cover an acknowledgement for another pattern index, a sequence end from another projector, a sequence that never reports its end, and a cancel during a wait. Each should check the exact error, without adding another full ten-second wait.

The first test sends the gamma black request, then 24 pattern indexes, then one pattern sequence, and expects every wait to succeed. Each request goes out with a certain index or projector id, and the wait asks for that same value. The simulator answers correctly, so the value the wait asks for and the value in the answer always agree. Nothing in that test distinguishes a wait that compares the index from one that only watches the counter.

The contract of the waits is stricter than that. `wait_show_pattern_by_index_ok` should return only when the counter has passed the baseline and the last acknowledged index matches, and `wait_pattern_end` makes the same promise for the projector id. Both also promise to check for a cancel before every poll. Acknowledgements are counted and not matched by message id, so this comparison is the only thing that stops a foreign answer from being accepted.

The simulator already has what I need. Its `Switches` struct offers `wrong_index`, which answers with the index plus one, and `never_pattern_end`, which plays a sequence but does not report its end. Both are set per action with `set_switches`, the way the silent gamma black case uses `silent`. I therefore need no new facility outside this test code, only cases that use those switches.

Take index 5 with `wrong_index` set. The simulator acknowledges index 6, so the counter moves while the index does not match. If the wait ignored the index, the present loop would still pass, because asking for 5 there brings an acknowledgement of 5. In the new case such a wait would return success, its `error()` would be an empty string, and the comparison with the `capture.show_pattern_timeout` envelope carrying index 5 would fail.

A time-out alone does not prove that the wrong answer arrived, since a lost message would give the same error. So I take a baseline before the request, and after the time-out I wait for index 6 against that baseline. That succeeds only if the shifted acknowledgement was received and counted. Afterwards I clear the switches and show index 5 again with the normal time-out, which pins that the failed wait leaves the signalling usable.

The projector id needs no switch. I play a sequence on projector 1 and let its wait succeed, which means that the counter has passed the baseline I read beforehand. Then I wait for projector 2 against that same baseline and expect `capture.pattern_end_timeout` with projector id 2. A wait that looked only at the counter would return success at once. The result does not depend on how long the simulator plays, because the sequence has already ended by then.

The sequence that never reports its end does depend on the playing time. A fixed short wait could expire while the simulator is still playing, and the case would then pass even if the switch did nothing. I do not want to write a guessed duration into the test, so I first play a normal sequence, measure it, and give the second wait that measured time plus two seconds. A sequence that reported its end as usual would then normally be noticed before the time-out.

In that case I also check that the simulator received the second `start_pattern`. The call to `wait_for` skips one message, because the first sequence has already put a request with the same action in the record. Without the skip, the check would be satisfied by the earlier request and would say nothing about the one that went unanswered.

For the cancel I silence gamma black, send the request, and start a thread that calls `request_cancel` once the simulator has the request. The wait on the test thread gets the normal acknowledgement time-out and has to come back with `capture.cancelled`. Setting the flag before the wait would be simpler, but it would only exercise the first check. Triggering it from the arrival of the request normally lands the cancel while the wait is polling, as it would when an operator presses the button.

I put no upper limit on the cancelled wait's duration. A loaded machine may wake a thread late, and the error text already separates the two outcomes: a wait that ignored the cancel would return `capture.gamma_black_timeout`. I do check that `request_cancel` finds `CaptureSessionOwner::Manual`, because the flag is raised only while a manual capture or a remote photo session holds the capture session.

Reading a baseline, sending and waiting now happens in several tests, and the order matters each time. I move it into two fixture helpers, `show_pattern` and `play_sequence`, and let the first test use them too. Both return a `Result<void>`, so a test can expect either success or a particular error. Asserting inside the helpers would not suit the cases in which the failure is the expected result.

The first test keeps its checks. In the present loop a failed send stops at its own `ASSERT_TRUE`; with the helper, the send's error is returned and the assertion on the index prints it. A failed baseline read also comes back as an error, where `value()` would throw today. The sequence uses the same brightness, camera, frame rate and location as before, so the comparison of the dumped request data still holds. The gamma black baseline is no longer reassigned and becomes `const`.

The deliberately short waits share one constant, `kShortWait`, of one second. That is several polls for both kinds of wait, since acknowledgements are polled every 100 ms and pattern ends every 500 ms. I pass it only where the expected answer cannot come: index 5 when 6 was acknowledged, and projector 2 when projector 1 has ended. Everything that should succeed keeps the program's own time-outs, so a slow machine does not turn a correct answer into a failure.

One comment becomes false with these cases. The silent gamma black test is introduced as the one real-time wait, yet the new tests also let real time pass. What remains special about it is that it sits through the program's own acknowledgement time-out of ten seconds, so I reword the comment to say that. Its body needs no change, because it still pins the length of that time-out.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For waits that are meant to run out because the right answer cannot come. It spans several polls
+// of either kind of wait.
+constexpr std::chrono::milliseconds kShortWait = 1s;
 
 constexpr char kUser[] = "vrex-user";
 constexpr char kPassword[] = "vrex-secret";
@@ -83,6 +87,24 @@
     sim.stop();
   }
 
+  // Shows one pattern on projector 1 and waits for its acknowledgement. The baseline is read anew
+  // for each call, which keeps the previous pattern's acknowledgement from satisfying this wait.
+  Result<void> show_pattern(std::int32_t index, std::chrono::milliseconds timeout) {
+    const auto baseline = read_show_pattern_by_index_ok_seq(context);
+    if (!baseline) return fail(baseline.error());
+    if (const auto sent = send_show_pattern_by_index(context, 0.8, index, 1); !sent) return sent;
+    return wait_show_pattern_by_index_ok(context, index, *baseline, timeout);
+  }
+
+  // Plays one pattern sequence on the projector and waits for its end.
+  Result<void> play_sequence(std::int32_t projector_id, std::chrono::milliseconds timeout) {
+    const auto baseline = read_pattern_end_seq(context);
+    if (!baseline) return fail(baseline.error());
+    const auto sent = send_start_pattern(context, 0.8, "cam-1", 16.0, "loc_1_2_3", projector_id);
+    if (!sent) return sent;
+    return wait_pattern_end(context, projector_id, *baseline, timeout);
+  }
+
   // The declaration order matters: the options read the broker's port, the simulator takes the
   // options and the context is made from the state. Destruction runs the other way, so the capture
   // guard goes before the state and the broker goes last.
@@ -106,23 +128,17 @@
   const auto timings = state->capture_timings;
   // The baseline is read before the request is sent. Read afterwards, it could already include a
   // fast acknowledgement, and the wait would then look for a newer one that does not come.
-  auto baseline = read_gamma_black_ok_seq(context).value();
+  const auto baseline = read_gamma_black_ok_seq(context).value();
   ASSERT_TRUE(send_start_gamma_black(context, "cam-1"));
   EXPECT_TRUE(wait_gamma_black_ok(context, baseline, timings.acknowledgement_timeout));
 
   for (std::int32_t index = 0; index < 24; ++index) {
-    // A fresh baseline for each index keeps the previous pattern's acknowledgement from satisfying
-    // this wait.
-    baseline = read_show_pattern_by_index_ok_seq(context).value();
-    ASSERT_TRUE(send_show_pattern_by_index(context, 0.8, index, 1));
-    const auto waited = wait_show_pattern_by_index_ok(context, index, baseline, timings.acknowledgement_timeout);
+    const auto waited = show_pattern(index, timings.acknowledgement_timeout);
     ASSERT_TRUE(waited) << index << ": " << waited.error();
   }
 
-  baseline = read_pattern_end_seq(context).value();
-  ASSERT_TRUE(send_start_pattern(context, 0.8, "cam-1", 16.0, "loc_1_2_3", 2));
-  // The 2 is the projector id given as the last argument of the request above.
-  const auto ended = wait_pattern_end(context, 2, baseline, timings.pattern_end_timeout);
+  // The 2 is the projector id, which the request's data below repeats.
+  const auto ended = play_sequence(2, timings.pattern_end_timeout);
   EXPECT_TRUE(ended) << ended.error();
   auto request = sim.wait_for("start_pattern", 1s);
   ASSERT_TRUE(request);
@@ -133,7 +149,8 @@
             R"({"brightness":0.8,"delay":0,"device_id":"cam-1","fps":16.0,"location_id":"loc_1_2_3","projector_id":2})");
 }
 
-// The one real-time wait: render-sim keeps silent and the full 10 s pass.
+// The one test that sits through the program's own time-out: render-sim keeps silent and the full
+// 10 s pass.
 TEST_F(SignallingWithRenderSim, ASilentGammaBlackTimesOutAfterTenSeconds) {
   render_sim::Switches silent;
   silent.silent = true;
@@ -153,5 +170,66 @@
   EXPECT_TRUE(sim.wait_for("start_gamma_black", 1s));
 }
 
+// render-sim acknowledges the index plus one: the counter moves, but not for the index asked for.
+TEST_F(SignallingWithRenderSim, AnAcknowledgementOfAnotherIndexDoesNotEndTheWait) {
+  const auto timeout = state->capture_timings.acknowledgement_timeout;
+  render_sim::Switches wrong;
+  wrong.wrong_index = true;
+  sim.set_switches("show_pattern_by_index", wrong);
+  const auto baseline = read_show_pattern_by_index_ok_seq(context).value();
+  EXPECT_EQ(show_pattern(5, kShortWait).error(),
+            AppError("capture.show_pattern_timeout").with_param("index", 5).to_envelope());
+  // The answer did arrive, with index 6, so the time-out came from the index and not from a lost
+  // message.
+  const auto shifted = wait_show_pattern_by_index_ok(context, 6, baseline, timeout);
+  EXPECT_TRUE(shifted) << shifted.error();
+
+  sim.clear_switches();
+  const auto waited = show_pattern(5, timeout);
+  EXPECT_TRUE(waited) << waited.error();
+}
+
+TEST_F(SignallingWithRenderSim, APatternEndOfAnotherProjectorDoesNotEndTheWait) {
+  const auto baseline = read_pattern_end_seq(context).value();
+  const auto ended = play_sequence(1, state->capture_timings.pattern_end_timeout);
+  ASSERT_TRUE(ended) << ended.error();
+  // The counter has passed this baseline already; only the projector id is wrong.
+  EXPECT_EQ(wait_pattern_end(context, 2, baseline, kShortWait).error(),
+            AppError("capture.pattern_end_timeout").with_param("projector_id", 2).to_envelope());
+}
+
+TEST_F(SignallingWithRenderSim, ASequenceWithoutAPatternEndTimesOut) {
+  // A normal sequence is timed first, so that the wait below outlasts the playing itself.
+  const auto start = std::chrono::steady_clock::now();
+  const auto ended = play_sequence(2, state->capture_timings.pattern_end_timeout);
+  ASSERT_TRUE(ended) << ended.error();
+  const auto took = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+
+  render_sim::Switches endless;
+  endless.never_pattern_end = true;
+  sim.set_switches("start_pattern", endless);
+  EXPECT_EQ(play_sequence(2, took + 2s).error(),
+            AppError("capture.pattern_end_timeout").with_param("projector_id", 2).to_envelope());
+  // Skips the first sequence's request: the second one arrived too.
+  EXPECT_TRUE(sim.wait_for("start_pattern", 1s, 1));
+}
+
+TEST_F(SignallingWithRenderSim, ACancelEndsAWaitThatGetsNoAnswer) {
+  render_sim::Switches silent;
+  silent.silent = true;
+  sim.set_switches("start_gamma_black", silent);
+  const auto baseline = read_gamma_black_ok_seq(context).value();
+  ASSERT_TRUE(send_start_gamma_black(context, "cam-1"));
+  // Cancels once the request has reached the simulator, while this thread waits for the answer.
+  std::thread operator_cancel([this] {
+    EXPECT_TRUE(sim.wait_for("start_gamma_black", 5s));
+    const auto owner = state->capture_session->request_cancel();
+    EXPECT_TRUE(owner && *owner == CaptureSessionOwner::Manual);
+  });
+  const auto waited = wait_gamma_black_ok(context, baseline, state->capture_timings.acknowledgement_timeout);
+  operator_cancel.join();
+  EXPECT_EQ(waited.error(), AppError("capture.cancelled").to_envelope());
+}
+
 }  // namespace
 }  // namespace zanthore::capture_workflow
